When a virtual camera's stream ends with an error that carries only a number and no words, the stream statistics record an empty text as the reason. An empty reason is documented to mean that the stream is still running, so whoever reads the statistics takes a dead stream for a live one. In that case the statistics should give a short readable reason. Errors that bring their own words must be recorded unchanged, and sinks must receive the same error as today. Running out of memory while recording the reason must not keep the sinks from being told of the end.

The first call of VirtualStream::end() sets ending_, copies the error to why_ and passes why.text to figures_->setEnded(). That works as long as the error has a text. Error::numbered() exists precisely to build an error without one, for code that must not allocate, and its comment says that the words are made from the number when somebody asks. Here nobody makes them, so the statistics get an empty string.

That matters because of what an empty string means there. The ended field of StreamStatistics is documented as the reason why the stream ended by itself, and as empty while the stream runs. With Error::numbered(ENODEV), the present line stores "", and a snapshot taken afterwards cannot be told from that of a running stream by this field. The number is lost to the statistics as well, because only the text is passed on.

I want the translation at the point where the reason is recorded, not in why_. The copy in why_ is what the sinks are meant to receive, and they can already see the code and choose their own words. Filling in why_.text would change what every sink gets and would add an allocation to an error that was chosen to avoid one. So why_ = why stays as it is, and only the string for the statistics is derived from the error.

For the words themselves, the standard library offers std::system_category().message(). I decide against it because its text may follow the process locale, whereas Error::text is declared to be UTF-8. A few fixed sentences avoid that: ENODEV, ENOMEM and EIO get their own, since they are the most plausible reasons for a stream to stop. Any other positive code is named by its number, and a negative code, which the Error comment uses where the kernel gave no errno, gets a sentence saying that the reason is unknown.

Some examples show the difference. Error::numbered(ENODEV) records "" today and will record "the camera was unplugged". Error::numbered(71) also records "" today and will record "the stream ended with error 71". An error built with the text "the file was cut off" and code -1 records exactly that text before and after, because a text that is present always wins. A default Error, with code 0 and no text, stands for no error at all. I leave its empty text alone, since inventing a failure for it would be wrong.

Making the words brings one new risk. A wordless error costs no string allocation when it is copied to why_, but the sentences are long enough that they will usually need heap memory. If that allocation threw out of end(), ending_ would already be true, the rest of the function would be skipped, and a second call would not enter the block again to record anything. ENOMEM is one of the translated codes, so this is not a far-fetched situation. I therefore catch std::bad_alloc around both making and storing the text, and let end() go on.

This has a side effect for errors that have words: if storing their text in the statistics runs out of memory, end() will no longer throw from that point either. I think that is right, because telling the sinks matters more than a line in the statistics. In that rare case the text simply keeps its earlier value. I catch only std::bad_alloc, so any other exception still propagates. The copy to why_ stays outside the protected part, because the sinks depend on it.

Tests should end a stream with each of the three named codes, with another positive number and with Error::numbered(-1), and check the ended text in figures()->snapshot(). One case should pin down that an existing text is recorded word for word, and another that Error() leaves the field empty. A sink that joined before the end should still receive the original code together with an empty text, which guards the decision not to touch why_. The two helper functions belong in an unnamed namespace, so the class declaration needs no change.

@@ -1,7 +1,44 @@
 #include "platform/cameras/virtual/stream.h"
+
+#include <cerrno>
+#include <new>
+#include <string>
 
 namespace ostrel {
 namespace cameras {
+
+namespace {
+
+// What the statistics say of an end. An empty text means there that the stream still runs, so an error that
+// has only a number gets words here. Not the system's: those follow the locale and need not be UTF-8.
+std::string wordsFor(const Error& why) {
+    if (!why.text.empty() || !why)
+        return why.text;
+    switch (why.code) {
+    case ENODEV:
+        return "the camera was unplugged";
+    case ENOMEM:
+        return "there was not enough memory to go on";
+    case EIO:
+        return "the frames could not be read";
+    default:
+        break;
+    }
+    if (why.code < 0)
+        return "the stream ended for an unknown reason";
+    return "the stream ended with error " + std::to_string(why.code);
+}
+
+// Does without the words when there is no memory for them: the sinks must hear of the end all the same.
+void recordEnd(StreamFigures& figures, const Error& why) {
+    try {
+        figures.setEnded(wordsFor(why));
+    } catch (const std::bad_alloc&) {
+        // The statistics keep the text that they had.
+    }
+}
+
+} // namespace
 
 // The sinks are being called, until it goes, also by an exception: others wait for that.
 class VirtualStream::Call {
@@ -56,7 +93,8 @@
     if (!ending_) {
         ending_ = true;
         why_ = why;
-        figures_->setEnded(why.text);
+        // The sinks get the error as it came; only the statistics need words.
+        recordEnd(*figures_, why);
     }
     if (insideCall())
         return;
